When the player hides the message window, the script waits on `WAIT_MESWND`. Today only `UpdateMesWnd` ends that wait, and only when it slides the window itself. If `ShowMesWnd` brings the hidden window back, `HideMesWnd` closes it, or `SetMesWnd` rebuilds it so that it is no longer hidden, the flag stays set and the script is held with no hidden window left to click back. Make the wait end whenever one of these calls leaves the window no longer hidden by the player. A window that is still hidden must keep its wait, and return values and fade times must stay the same.

`WAIT_MESWND` stands for one situation: the player has hidden an open message window, and the script must not run on unseen. That situation is a property of the window, open but not shown, which is what `IsMesWndHiddenByPlayer` tests. The flag, however, is written in only one place here, inside `UpdateMesWnd`, and only when `IsShown()` differs from `show`. The flag is therefore tied to one way of changing the window, although several calls can change it.

`ShowMesWnd` is the clearest case. It forwards to `CMesWnd::Show`, which is declared to open the window and slide it into view, and it never touches the wait. Suppose the player has hidden the window, so `IsOpen()` is true, `IsShown()` is false and the flag is set. After `ShowMesWnd(0)` the window is in view, but the flag is still set.

`SetText` looks as if it repairs this, because it calls `UpdateMesWnd(true, kDefaultFade)` after `ShowMesWnd`, and its comment says that this ends the script's wait. But by then `Show` has already made `IsShown()` true. `UpdateMesWnd` compares true with true, skips the whole block and only queues the text rectangle. The comment promises something the code does only if `Show` leaves the window out of view.

The stale flag is awkward to get rid of. The input code calls `UpdateMesWnd(true, kDefaultFade)` and asks `IsMesWndHiddenByPlayer()` before it treats a click as a request to bring the window back. Once the window is in view, that question gives false, so a click probably never reaches the code that would clear the flag. Even if it did, the matching state would skip the `SetWait` call.

`HideMesWnd` has the same gap from the other side. `CMesWnd::Hide` closes the window, so a window that the player had hidden becomes a closed one. Nothing is hidden by the player any more, yet the wait remains. The application calls `HideMesWnd(0)` after finishing the reveal and clearing the text. It may well reset its wait flags itself around that point, which I would still check, but this file should not depend on that.

`SetMesWnd` is less certain. Setting the window up again may close it or leave its state alone, and I do not want to assume either. It can also stop at a missing image after part of the work, so a false result does not prove that the state is unchanged. The safe approach is to look at the window after the call, whatever it returned, and end the wait only if the window is no longer open and hidden.

The rule I want is therefore asymmetric. Only the player's hide, in `UpdateMesWnd`, may start the wait. Every call that can change the state may end it, judged by the window's state afterwards. I decide against a helper that simply copies the hidden state into the flag, because a rebuild that happened to leave the window open and out of view would then start a wait the player never asked for.

One alternative is to have `ShowMesWnd` and `HideMesWnd` call `SetWait(WAIT_MESWND, false)` unconditionally. That is shorter, but it is wrong when the call fails and the window stays hidden: the script would run on behind a window the player cannot see. Another is to reorder `SetText` so that `UpdateMesWnd` runs before `ShowMesWnd`. That would cover only one caller and leave the direct show and hide calls as they are.

So I put two small functions in an unnamed namespace. `IsHiddenWhileOpen` holds the definition of the state, and `IsMesWndHiddenByPlayer` uses it too, so the input code and the wait cannot disagree about what hidden means. `EndStaleHideWait` returns early for a missing window, for a window that is still hidden, and when the flag is already clear. It calls `SetWait` only when there is a wait to take back, which keeps ordinary shows and hides from making needless calls.

In `UpdateMesWnd` the slide stays behind the `IsShown() != show` comparison, so a repeated call still starts no second slide. For a hide, the wait is now set after the slide only if the window really ended up open and out of view, because a wait without a hidden window could not be clicked away. The check for a stale wait goes outside the comparison. As a result, a call with `show` true on a window already in view also clears a leftover flag. The repaint of the text rectangle stays unconditional.

With the earlier example, the window open, `IsShown()` false and the flag set, the new `ShowMesWnd(0)` passes 0 to `Show`, finds the window in view, clears the flag and returns what `Show` returned. If the same window goes through `HideMesWnd(0)` instead, it is closed afterwards, `IsHiddenWhileOpen` gives false and the flag is cleared. Under the present lines the flag stays set in both cases.

The fade handling needs some care, because the same test against `kDefaultFade` stands in the show, the hide and the slide, and all three are being reworked. I move it into one function, `ResolveFade`, which asks the public `GetDefaultFadeTime()` for the marker and passes any other value through. An explicit 0 stays 0 and -1 still means the default from the settings, so callers get the same durations as now.

A missing window must behave as before. `ShowMesWnd` and `HideMesWnd` return false without touching the application, and `SetMesWnd` still writes its log line and returns false. I pass the application to the helper as a pointer and check the window first, so nothing is dereferenced on that path. `m_mesWndPos` is still assigned only after a successful setup, because the wait is handled before the result is tested and does not influence it.

Tests should hide an open window through `UpdateMesWnd(false, 0)` and confirm that `GetWait(WAIT_MESWND)` is true. Then, in separate cases, they should call `ShowMesWnd(0)`, `HideMesWnd(0)` and `SetText`, and expect the flag to be clear. One case should repeat `UpdateMesWnd(false, 0)` on the hidden window and expect the wait to remain. Another should show a window that was never hidden and expect no wait at all. After a rebuild, the test should only require that a set flag goes with `IsOpen()` true and `IsShown()` false.

@@ -1,4 +1,6 @@
 // The main window's message window: made with the window, fed by the application's message flow.
+// The script's wait for a window the player has hidden (WAIT_MESWND) is kept here too: only the
+// player's hide starts it, and every call that can end the hidden state takes it back.
 #include "engine/app/MainWnd.h"
 
 #include <string>
@@ -7,18 +9,49 @@
 #include "engine/app/KuvApp.h"
 #include "engine/screens/GmHost.h"
 #include "engine/screens/MesWnd.h"
+#include "engine/screens/WaitFlags.h"
 
 namespace kuv {
 
+namespace {
+
+// Open but out of view: the state the player's hide leaves. Open and shown are separate states,
+// so a closed window gives false here, although it is not visible either.
+bool IsHiddenWhileOpen(const CMesWnd* wnd)
+{
+    return wnd != nullptr && wnd->IsOpen() && !wnd->IsShown();
+}
+
+// Ends the wait of the player's hide when the window is no longer hidden that way, whether it came
+// back into view or was closed. It never starts a wait: a window out of view for another reason
+// must not hold the script. A missing window changes nothing.
+void EndStaleHideWait(CKuvApp* app, const CMesWnd* wnd)
+{
+    if (wnd == nullptr || IsHiddenWhileOpen(wnd)) return;
+    if (app->GetWait(WAIT_MESWND)) app->SetWait(WAIT_MESWND, false);
+}
+
+// kDefaultFade is a marker, not a duration: it is swapped for GetDefaultFadeTime() here, and
+// another value is passed on as given.
+int32_t ResolveFade(const CMainWnd& wnd, int32_t fadeMs)
+{
+    return fadeMs == CMainWnd::kDefaultFade ? wnd.GetDefaultFadeTime() : fadeMs;
+}
+
+}  // namespace
+
 // The position is remembered after the window accepts the call, so a failure leaves m_mesWndPos at
-// its former value. A missing window takes the same log path as one that refuses.
+// its former value. A missing window takes the same log path as one that refuses. The wait is
+// looked at after a failure too, since a setup that stops half-way may have changed the window.
 bool CMainWnd::SetMesWnd(int32_t x, int32_t y, const char* fileName, const char* buttonFileName)
 {
     if (fileName == nullptr || buttonFileName == nullptr) {
         WriteErrLog("CMainWnd::SetMesWnd(){ pFileName == NULL || pFNameGrpBtn == NULL }\n");
         return false;
     }
-    if (m_pMesWnd == nullptr || !m_pMesWnd->SetMesWnd(x, y, fileName, buttonFileName)) {
+    const bool built = m_pMesWnd != nullptr && m_pMesWnd->SetMesWnd(x, y, fileName, buttonFileName);
+    EndStaleHideWait(m_app, m_pMesWnd);
+    if (!built) {
         WriteErrLog("CMainWnd::SetMesWnd(){ m_pMesWnd.SetMesWnd( x, y, pFileName ) == FALSE }\n");
         return false;
     }
@@ -35,34 +68,43 @@
         return false;
     }
     if (!ShowMesWnd(kDefaultFade)) return false;
-    // Slides the window back if it was hidden, which also ends the script's wait, and queues the
-    // text area for repainting even when the window was visible already.
+    // A window the player hid is normally back by now, its wait ended by ShowMesWnd; if it is still
+    // out of view, this slides it back. The text area is queued for repainting in either case.
     UpdateMesWnd(true, kDefaultFade);
     return true;
 }
 
-// kDefaultFade is a marker, not a duration: it is swapped for GetDefaultFadeTime() here, and
-// another value is passed on as given.
+// Brings back a window the player hid as well, and then ends the script's wait for it. If the
+// window stays hidden, the wait stays with it.
 bool CMainWnd::ShowMesWnd(int32_t fadeMs)
 {
-    return m_pMesWnd != nullptr && m_pMesWnd->Show(fadeMs == kDefaultFade ? GetDefaultFadeTime() : fadeMs);
+    if (m_pMesWnd == nullptr) return false;
+    const bool done = m_pMesWnd->Show(ResolveFade(*this, fadeMs));
+    EndStaleHideWait(m_app, m_pMesWnd);
+    return done;
 }
 
+// Closes the window, unlike the player's hide (UpdateMesWnd), so no wait for it may remain.
 bool CMainWnd::HideMesWnd(int32_t fadeMs)
 {
-    return m_pMesWnd != nullptr && m_pMesWnd->Hide(fadeMs == kDefaultFade ? GetDefaultFadeTime() : fadeMs);
+    if (m_pMesWnd == nullptr) return false;
+    const bool done = m_pMesWnd->Hide(ResolveFade(*this, fadeMs));
+    EndStaleHideWait(m_app, m_pMesWnd);
+    return done;
 }
 
 void CMainWnd::UpdateMesWnd(bool show, int32_t fadeMs)
 {
     if (m_pMesWnd == nullptr) return;
-    // The slide and the wait flag change together, and not when the state already matches, so a
-    // repeated call starts no second slide.
+    // Nothing slides when the state already matches, so a repeated call starts no second slide.
     if (m_pMesWnd->IsShown() != show) {
-        m_pMesWnd->SlideWindow(show, fadeMs == kDefaultFade ? GetDefaultFadeTime() : fadeMs);
-        // While the player keeps the window hidden the script waits.
-        m_app->SetWait(WAIT_MESWND, !show);
+        m_pMesWnd->SlideWindow(show, ResolveFade(*this, fadeMs));
+        // While the player keeps the window hidden the script waits. The window is asked, not the
+        // argument: a wait without a hidden window could not be clicked away.
+        if (!show && IsHiddenWhileOpen(m_pMesWnd)) m_app->SetWait(WAIT_MESWND, true);
     }
+    // Outside the comparison, so that a wait left over beside a visible window ends as well.
+    EndStaleHideWait(m_app, m_pMesWnd);
     RECT rect = m_pMesWnd->GetTextRect();
     m_app->AddUpdateRect(&rect);
 }
@@ -82,11 +124,10 @@
     return IsMesWndOpen() && m_pMesWnd->GetText().GetStrLength() > 0;
 }
 
-// Open and shown are separate states: a closed window gives false here, although it is not visible
-// either.
+// The same test that decides about the script's wait, so input and wait agree on what is hidden.
 bool CMainWnd::IsMesWndHiddenByPlayer() const
 {
-    return m_pMesWnd != nullptr && m_pMesWnd->IsOpen() && !m_pMesWnd->IsShown();
+    return IsHiddenWhileOpen(m_pMesWnd);
 }
 
 void CMainWnd::SetMesWndButton(int button, bool enable)
